Plug-ins can lock, unlock or detach a resource only by passing its handle in `pointer`. With a null `pointer` these calls always answer `kPseudoErrNoHandle`, even when `param1` and `param2` name a resource whose data file `table` already holds.

With no handle given, these calls should act on the resource of type `param1` and id `param2`, provided that its data is loaded in file `table` itself. A successful lock or detach should leave the handle in `pointer`, because a detached block belongs to the plug-in. If no such data is loaded there, the answer stays `kPseudoErrNoHandle`. Calls that pass a handle behave as before.

`HostDetachResourceCall` and `HostLockResourceCall` both go through `OnResource`, which takes the handle from `pointer` and runs the operation with file `table` current. Inside `InFile` it tests `data == nullptr || !IsResource(data)` and answers `kPseudoErrNoHandle` in both cases. A null handle is therefore treated like a handle that is no resource, and `param1` and `param2` are never read. A plug-in that knows only the type and id has to get the resource first, just to have something to pass.

The attributes operation already accepts both forms. With a handle it asks `PseudoFindFileOfHandle`. Without one it looks up the type and id with `FindEntry` in the file that `table` names. The lookup I need already exists there, but it is written inline in that one lambda. I move it into a small helper, `EntryInTable`, beside `IsResource`, and let both `OnResource` and the attributes operation call it. That avoids a second copy of the `FindEntry` and `EntryAt` sequence.

I read the type and id from `param1` and `param2`, not from `longValue` and `wordValue` as the attributes operation does. That operation writes its result into `param1`, which is probably why it takes its input elsewhere. Lock and detach return nothing there, and `param1` and `param2` are the usual pair for type and id in the other resource operations of the entry point, such as the release on the server without a handle.

The lookup covers file `table` alone and does not search the chain of open files. `PseudoGetLoadedHandle` would be shorter, but it is a chain search, so it could find a resource of the same type and id in an older file. For detach that would take the data away from a file the plug-in did not name. I also pass `includeScrambled` as false, as the attributes lookup does, so a scrambled resource is not reached by type and id.

I considered loading the resource when its data is not in memory, and decided against it. Unlocking data that is not loaded means nothing, and a lock or detach that also reads from the file or the server would have failures of a different kind. So `OnResource` takes `entry->data` as it stands, and that field is null when nothing is loaded. The existing test then answers `kPseudoErrNoHandle`, whether the entry is missing or merely not loaded. A caller that passes a null `pointer` and names nothing loaded keeps the answer it gets today.

Detach needs one more thing. After `PseudoDetachResource` the block no longer belongs to the file, so if the plug-in named it by type and id and never received the handle, the memory would leak. The operation therefore stores the handle in `pointer`, but only when `PseudoResError` is `kPseudoErrNone`, because after a failed detach the block is still the file's. Locking stores the handle under the same condition, so the plug-in can use the locked data at once. Unlocking leaves `pointer` as it was, since there is no reason to hand out a handle whose data may move again.

Take a block with `table` set to an open file, `pointer` null, `param1` 'STR#' and `param2` 128, where that resource is loaded. Today a detach answers `kPseudoErrNoHandle` and the resource stays attached. With the new lookup, `EntryInTable` finds the entry, `data` becomes its loaded handle, and the detach runs on it. If it succeeds, `error` is 0 and `pointer` holds the block. With `param2` 129 and no such entry in the file, the answer is `kPseudoErrNoHandle` and `pointer` stays null, exactly as now.

When a handle is passed, the new branch is skipped and the `IsResource` test decides as before. Storing `data` into `pointer` then writes back the value that was already there. One difference deserves attention: a plug-in that reuses a block with a null `pointer` and leftover `param1` and `param2` can now reach a loaded resource where it used to get an error. That follows from the request itself, and the restriction to loaded data in file `table` limits it.

The attributes operation must answer as it does now. Its handle branch still goes through `PseudoFindFileOfHandle` and `EntryAt`, and its other branch makes the same `FindEntry` call through the helper. The code that turns a missing entry into `kPseudoErrNoHandle` or `kPseudoErrNoResource` still works from `entry` and `data`, so it needs no change.

Tests should load a resource and then lock, unlock and detach it by type and id, checking `pointer` after the lock and the detach. They should also cover an entry that exists but is not loaded, and a resource loaded only in an older file of the chain; both must answer `kPseudoErrNoHandle` and leave `pointer` null. A last case should read the attributes of one resource by handle and by type and id, and expect the same word.

@@ -59,6 +59,18 @@
     int16_t id = 0;
     uint32_t type = 0;
     return PseudoGetResInfo(handle, &id, &type);
+}
+
+// The entry of resource (`type`, `id`) in file `table` alone; null when the
+// file is not open or has no such resource. Good until the map changes.
+const PseudoResEntry* EntryInTable(const HostParamBlock& block, uint32_t type, int16_t id)
+{
+    CPseudoResFile* file = PseudoFindResFile(block.table);
+    int16_t typeIndex = 0;
+    int16_t entryIndex = 0;
+    if (file == nullptr || !file->FindEntry(type, id, &typeIndex, &entryIndex, /*includeScrambled=*/false))
+        return nullptr;
+    return file->EntryAt(typeIndex, entryIndex);
 }
 
 } // namespace
@@ -197,8 +209,10 @@
 
 namespace {
 
-// Runs the operation on the resource `pointer` inside file `table`; a
-// handle that is no resource answers the layer's missing-handle error.
+// Runs the operation on the resource `pointer` inside file `table`, or, with
+// no handle, on the loaded data of resource (`param1`, `param2`) of that
+// file alone. A handle that is no resource, and a resource that is not
+// loaded there, answer the layer's missing-handle error.
 template <typename Operation>
 void OnResource(HostParamBlock& block, Operation operation)
 {
@@ -206,6 +220,11 @@
     if (block.error != 0)
         return;
     InFile(block, [&] {
+        if (data == nullptr) {
+            const PseudoResEntry* entry = EntryInTable(block, uint32_t(block.param1), int16_t(block.param2));
+            if (entry != nullptr)
+                data = entry->data;   // null when not loaded
+        }
         if (data == nullptr || !IsResource(data)) {
             (void)SetPseudoResError(kPseudoErrNoHandle);   // answers only whether the code is 0
             return;
@@ -218,17 +237,24 @@
 
 void HostDetachResourceCall(HostParamBlock& block)
 {
-    OnResource(block, [](Handle data) { PseudoDetachResource(data); });
+    OnResource(block, [&block](Handle data) {
+        PseudoDetachResource(data);
+        if (PseudoResError == kPseudoErrNone)
+            block.pointer = data;   // the caller's from here on
+    });
 }
 
 void HostLockResourceCall(HostParamBlock& block)
 {
     const bool lock = block.switch1 != 0;
-    OnResource(block, [lock](Handle data) {
-        if (lock)
-            PseudoLockResource(data);
-        else
+    OnResource(block, [&block, lock](Handle data) {
+        if (!lock) {
             PseudoUnlockResource(data);
+            return;
+        }
+        PseudoLockResource(data);
+        if (PseudoResError == kPseudoErrNone)
+            block.pointer = data;   // still the file's
     });
 }
 
@@ -353,17 +379,16 @@
     if (block.error != 0)
         return;
     InFile(block, [&] {
-        int16_t typeIndex = 0;
-        int16_t entryIndex = 0;
-        CPseudoResFile* file = nullptr;
-        if (data != nullptr)
-            file = PseudoFindFileOfHandle(data, &typeIndex, &entryIndex);
-        else if (CPseudoResFile* current = PseudoFindResFile(block.table);
-                 current != nullptr
-                 && current->FindEntry(uint32_t(block.longValue), block.wordValue, &typeIndex, &entryIndex,
-                     /*includeScrambled=*/false))
-            file = current;
-        const PseudoResEntry* entry = file != nullptr ? file->EntryAt(typeIndex, entryIndex) : nullptr;
+        const PseudoResEntry* entry = nullptr;
+        if (data != nullptr) {
+            int16_t typeIndex = 0;
+            int16_t entryIndex = 0;
+            const CPseudoResFile* file = PseudoFindFileOfHandle(data, &typeIndex, &entryIndex);
+            if (file != nullptr)
+                entry = file->EntryAt(typeIndex, entryIndex);
+        } else {
+            entry = EntryInTable(block, uint32_t(block.longValue), block.wordValue);
+        }
         if (entry == nullptr) {
             block.param1 = 0;
             (void)SetPseudoResError(data != nullptr ? kPseudoErrNoHandle : kPseudoErrNoResource);   // answers only whether the code is 0
